The damped-loop failure tests break the residual and Jacobian callbacks, but they leave the search direction callback alone. A driver that mishandles it would pass. Please cover a search direction that is null from the start, is taken away during a run, returns a failure, throws, or returns a non-zero status without the top bit. A driver that asks for the direction should stop with the reported cost and λ unwritten and the accepted parameters kept, except that the last status counts as success. A driver that asks for none should finish as if nothing were wrong.

The solver record has three replaceable callbacks: the residuals, the Jacobian and the search direction. The tests around these places break the first two in several ways. `PassesAFailureOutAndKeepsTheAcceptedParameters` loops over `jacobian` being true or false, so it sets either `failingJacobian` or `failingEvaluation` and nothing else. `Script` already has a `failingDirection` counter that `scriptedDirection` honours, but this loop never sets it.

That matters because the contract for the direction is as explicit as for the other two. The documentation of `kmath_levmarqsolve_minimize` says that an iteration which finds `compSearchDir` null ends with `KMATH_ERR_FAILED`, and that a callback's failure is passed out. On a failure, λ and the final cost are not written, and the parameters are the last accepted ones. A regression in any of these for the direction alone would get past the loop as it stands.

The suite is parameterized over drivers, and they differ on exactly this point. `kmath_linsolve_minimize` documents that `compSearchDir` is not called and may be null, and `driver.asksDirection` tells the two kinds apart. I could skip the new tests for a driver that asks no direction, but that throws away a useful check. Such a driver has to finish the script whatever state the callback is in, so I check that instead.

Three of the new tests therefore share two outcomes, and I put each in a small helper. `expectStoppedAfter` checks that the final cost is still `scriptedCost`, that λ is `l0`, that the parameters are the accepted ones, and that the numbers of evaluations and of answered directions fit the number of steps. `expectUnnoticed` checks for `KMATH_OK`, a final cost of 0.0, one evaluation per scripted residual and an empty `lambdas` list.

The status stays out of `expectStoppedAfter` on purpose. When an exception leaves `minimize`, `run.status` is never assigned, so a status check there would only read back its initial value. The two tests with a null callback compare the status with `KMATH_ERR_FAILED` themselves, and the throwing one uses `EXPECT_THROW`. This keeps the helper honest about what all three cases have in common.

For the null callback I follow the neighbouring Jacobian test with its `needed` and `unneeded` runs. With costs from residuals 2.0 and 0.0, a driver that asks for the direction has to stop after one evaluation with the parameter still at `start`. With the single residual 0.0 the run is over before any step, so a null direction must not matter there. I do not check how many Jacobians were taken, because the documentation does not say whether the null check comes before or after the Jacobian.

A callback that disappears during a run is a separate case, because a driver could check the pointer once and then trust it. The residual function clears `compSearchDir` during its third evaluation. The residuals are 5, 4, 3 and 0, so the two steps before the gap are accepted. With the script's start of 10 and `l0` of 0.01, the first step leads to about −90 and the second, at a tenth of the damping, to about −1090. The run should stop there with `KMATH_ERR_FAILED`.

I end that script with 0.0, where the Jacobian version ends with 2.0. A driver that asks no direction runs past the point where the callback vanishes, and a zero cost gives it a definite end on the fourth evaluation. With a repeated 2.0 it would take one more evaluation before the tolerance on the change of the cost stopped it, and the shared helper could not simply count the scripted residuals.

For returned failures I extend the existing loop instead of writing a second one, since it already computes `accepted` and the final damping. A second boolean beside `jacobian` would allow a meaningless fourth combination. Looping over pointers to the three members of `Script` names exactly the counter to set, and `run.script.*failing = call` replaces the conditional assignment. The existing evaluation and Jacobian cases keep their expectations.

The bounds carry over directly. The falling residuals give five evaluations and four accepted steps, so there are four directions just as there are four Jacobians. The condition becomes `call >= (evaluation ? 5u : 4u)`, with a further term for a driver that never asks for a direction. The index into `accepted` is turned around to single out evaluations: a failed evaluation after the start belongs to a try that is not accepted and gives `call - 1`, while every other case gives `call`.

Take `call` equal to 2. Under the present loop the two runs are a failing third Jacobian, which leaves `accepted[2]`, and a failing third evaluation, which leaves `accepted[1]`. The new third run lets the third direction fail. For a driver that asks, it should return `ownFailure`, leave `accepted[2]`, again about −1090, and show three evaluations. For the other driver the same run ends with `KMATH_OK` at `accepted[4]`.

The test for statuses without the top bit needs the mirror image of a failure. At present only the residual function returns `0x7FFFFFFF`. The library defines failure as bit 31, so a direction that returns the same value has to be taken as success, and the step it wrote has to be used. The expected parameter `from(start, l0)` already covers the step. I add a count of the directions, one or none, so that the test shows whether the new callback was really consulted.

The last case is an exception out of the direction. The direction answers once and throws on its second call, so one step is accepted before the exception. A driver that asks must let the `std::runtime_error` through with the final cost and λ untouched and the parameter at `from(start, l0)`. I do not count memory blocks here, because a system with one parameter and one residual fits inside the matrix records, and a leak check on it would prove little.

What remains to be confirmed by running the suite is that both drivers follow the documented rules on these paths. I expect them to, because the expected values come from the documentation and from the step arithmetic that the failing-callback loop already compares exactly for every driver. Nothing outside these tests has to change, since `failingDirection`, `scriptedDirection` and `asksDirection` exist already and the exception type is one that this suite uses.

@@ -184,6 +184,42 @@
     EXPECT_EQ(unneeded.status, KMATH_OK);
 }
 
+// A driver that asks for the direction stops where compSearchDir breaks: the cost and λ stay
+// unwritten, and the parameters are those after the accepted steps.
+void expectStoppedAfter(ScriptedRun &run, std::size_t steps, double accepted)
+{
+    EXPECT_EQ(run.finalCost, scriptedCost);
+    EXPECT_EQ(run.solver->lambda, l0);
+    EXPECT_EQ(run.params(), accepted);
+    EXPECT_EQ(run.script.evaluations, steps + 1);
+    EXPECT_EQ(run.script.lambdas.size(), steps);
+}
+
+// A driver that asks no direction goes through the whole script, which has to end with 0.0.
+void expectUnnoticed(ScriptedRun &run)
+{
+    EXPECT_EQ(run.status, KMATH_OK);
+    EXPECT_EQ(run.finalCost, 0.0);
+    EXPECT_EQ(run.script.evaluations, run.script.residuals.size());
+    EXPECT_TRUE(run.script.lambdas.empty());
+}
+
+TEST_P(DampedLoop, RefusesANullSearchDirectionOnlyWhereItIsNeeded)
+{
+    ScriptedRun needed(driver, {2.0, 0.0}), unneeded(driver, {0.0});
+    for (ScriptedRun *run : {&needed, &unneeded}) {
+        run->solver->compSearchDir = nullptr;
+        run->minimize();
+    }
+    expectUnnoticed(unneeded); // over before any step, whatever the driver
+    if (!driver.asksDirection) {
+        expectUnnoticed(needed);
+        return;
+    }
+    EXPECT_EQ(needed.status, KMATH_ERR_FAILED);
+    expectStoppedAfter(needed, 0, start);
+}
+
 TEST_P(DampedLoop, RefusesAJacobianFunctionThatACallbackTakesAway)
 {
     // Trace: cost 5, Jacobian 1, try at l0 gives 4 and λ drops tenfold, Jacobian 2, try at l0·0.1
@@ -204,6 +240,25 @@
     EXPECT_EQ(run.params(), from(from(start, l0), l0 * 0.1));
 }
 
+TEST_P(DampedLoop, RefusesASearchDirectionThatACallbackTakesAway)
+{
+    // The second try clears compSearchDir and is still accepted; the third step cannot be had.
+    ScriptedRun run(driver, {5.0, 4.0, 3.0, 0.0});
+    run.solver->func = [](kmath_levmarqsolve *solver, const kmath_nmmatrix *params,
+                          kmath_nmmatrix *residuals, void *userData) {
+        if (scriptOf(userData).evaluations == 2)
+            solver->compSearchDir = nullptr;
+        return scriptedResidual(solver, params, residuals, userData);
+    };
+    run.minimize();
+    if (!driver.asksDirection) {
+        expectUnnoticed(run);
+        return;
+    }
+    EXPECT_EQ(run.status, KMATH_ERR_FAILED);
+    expectStoppedAfter(run, 2, from(from(start, l0), l0 * 0.1));
+}
+
 TEST_P(DampedLoop, PassesAFailureOutAndKeepsTheAcceptedParameters)
 {
     // Each falling cost is accepted, so accepted[i] holds the parameters after i steps, the i-th
@@ -214,11 +269,16 @@
     for (; accepted.size() < 5; lambda *= 0.1)
         accepted.push_back(from(accepted.back(), lambda));
     for (std::size_t call = 0; call < 6; ++call)
-        for (const bool jacobian : {true, false}) {
+        for (const auto failing : {&Script::failingEvaluation, &Script::failingJacobian,
+                                   &Script::failingDirection}) {
+            const bool evaluation = failing == &Script::failingEvaluation;
+            const bool asked = failing != &Script::failingDirection || driver.asksDirection;
             ScriptedRun run(driver, falling);
-            (jacobian ? run.script.failingJacobian : run.script.failingEvaluation) = call;
+            run.script.*failing = call;
             run.minimize();
-            if (call >= (jacobian ? 4u : 5u)) { // 5 evaluations and 4 Jacobians are all there are
+            // 5 evaluations, 4 Jacobians and 4 directions are all there are, and a driver that asks
+            // no direction has none that could fail.
+            if (!asked || call >= (evaluation ? 5u : 4u)) {
                 EXPECT_EQ(run.status, KMATH_OK);
                 EXPECT_EQ(run.params(), accepted[4]);
                 run.expectLambda(lambda);
@@ -227,9 +287,9 @@
             EXPECT_EQ(run.status, ownFailure);
             EXPECT_EQ(run.finalCost, scriptedCost);
             // Evaluation 0 is the start and evaluation c is the try after c-1 accepted steps, so a
-            // failed try keeps accepted[c-1], while a failed Jacobian c comes after c steps; for
-            // example a failing evaluation 2 leaves accepted[1] after 3 evaluations.
-            EXPECT_EQ(run.params(), accepted[jacobian || call == 0 ? call : call - 1]);
+            // failed try keeps accepted[c-1], while a failed Jacobian or direction c comes after c
+            // steps; for example a failing evaluation 2 leaves accepted[1] after 3 evaluations.
+            EXPECT_EQ(run.params(), accepted[evaluation && call > 0 ? call - 1 : call]);
             EXPECT_EQ(run.solver->lambda, l0);
             EXPECT_EQ(run.script.evaluations, call + 1);
         }
@@ -245,7 +305,15 @@
         // scripted cost of 0.0.
         return 0x7FFFFFFF;
     };
+    // The same from the direction, whose step must then be taken.
+    run.solver->compSearchDir = [](kmath_levmarqsolve *solver, kmath_nmmatrix *normalMatrix,
+                                   const kmath_nmmatrix *gradient, kmath_nmmatrix *step,
+                                   double lambda, void *userData) -> kmath_status {
+        scriptedDirection(solver, normalMatrix, gradient, step, lambda, userData);
+        return 0x7FFFFFFF;
+    };
     run.minimize();
+    EXPECT_EQ(run.script.lambdas.size(), driver.asksDirection ? 1u : 0u);
     EXPECT_EQ(run.status, KMATH_OK);
     EXPECT_EQ(run.finalCost, 0.0);
     EXPECT_EQ(run.params(), from(start, l0));
@@ -295,6 +363,26 @@
             }
             EXPECT_TRUE(ended);
         }
+}
+
+TEST_P(DampedLoop, LetsAnExceptionOfTheSearchDirectionPass)
+{
+    // The direction answers once, so one step is accepted before it throws.
+    ScriptedRun run(driver, {9.0, 8.0, 0.0});
+    run.solver->compSearchDir = [](kmath_levmarqsolve *solver, kmath_nmmatrix *normalMatrix,
+                                   const kmath_nmmatrix *gradient, kmath_nmmatrix *step,
+                                   double lambda, void *userData) {
+        if (scriptOf(userData).lambdas.size() == 1)
+            throw std::runtime_error("no direction");
+        return scriptedDirection(solver, normalMatrix, gradient, step, lambda, userData);
+    };
+    if (!driver.asksDirection) {
+        run.minimize();
+        expectUnnoticed(run);
+        return;
+    }
+    EXPECT_THROW(run.minimize(), std::runtime_error);
+    expectStoppedAfter(run, 1, from(start, l0));
 }
 
 TEST_P(DampedLoop, SurvivesEveryFailingAllocation)
